A sleep subscription only reports what logind announces after it has been set up. If it is made while the system is already preparing to sleep, the announcement has passed, so the handler never learns of it. The first thing it hears is the resume notice, with no matching sleep notice before it. A subscriber that joins at that point should be told promptly that the machine is going to sleep. If a regular notice has already arrived, it should take precedence. A logind that cannot answer must not make subscribing fail, and subscribing and unsubscribing should not wait for its reply.

A LogindSubscription learns about sleep from one source, the PrepareForSleep signal, which on_signal unpacks and passes to handler_. A D-Bus signal reaches only the connections that have a match for it when it is emitted. The watching thread registers its match, sets the promise and runs the loop, and at no point does it ask what state logind is in already.

That leaves a gap at the start. Suppose logind emits PrepareForSleep with true, some program holds a delay, and our subscription is made during that delay. The match is too late for the signal, so handler_ is not called. After resume logind emits false, and that is the first value the handler sees. Under the present lines the handler's sequence is just false, although the subscriber was there before the machine went down.

This matters because the notice exists to let work end before the machine sleeps. The recording code also requests a SleepDelay with the reason "Stopping a recording before sleep", so it probably relies on the true value to start that work. A subscriber that joins late loses whatever is left of the delay.

logind exposes this state as the boolean property PreparingForSleep on the same manager object that emits the signal. It can be read through the standard D-Bus properties interface with Get. I therefore want to ask for it once per subscription and treat an answer of true as the notice that was missed. An answer of false needs no call, because false means that the system has resumed, and a subscriber that starts on an awake machine has not seen a resume.

The order of the two steps is important. If I read the property first and subscribed afterwards, a sleep that began between the two would be missed again. With the subscription first, the match request and then the Get go out on the same connection in that order. A sleep announced before the match shows up in the answer, and one announced after it arrives as a signal.

The overlap of the two sources must not confuse the handler. If a signal arrives while the question is open, the answer adds nothing and may be stale, so notice_seen_ records that a well-formed notice was received and on_sleep_state then ignores the answer. For example, when a signal of true is dispatched before an answer of true, the handler gets true once. When a signal of false is dispatched first, an answer of true is dropped instead of undoing the resume. A signal with the wrong payload still returns early in on_signal, so it does not count as a notice.

The simplest form would be a synchronous call, like the one that request probably makes for Inhibit. Before the promise is set, however, it would make subscribe wait for logind's reply, and a slow service would hold up the caller. After the promise it would keep the thread out of its loop, so signals would queue and the destructor could wait for as long as the call timeout. g_dbus_connection_call avoids both problems, because it only sends the message and completes later on the thread's default main context. That is the context that loop_ runs, so the handler is still called on the same thread and never concurrently with itself.

The asynchronous form needs care at the end, because the callback receives the subscription as its user data. Once the loop has quit and the signal is unsubscribed, the thread cancels the question and iterates the context until state_pending_ is false, and only then releases the connection. The existing non-blocking drain would probably deal with a cancelled call too, but an explicit wait does not depend on when GDBus queues the completion. If the question was answered long ago, the cancel has no effect and the wait ends at once. A cancelled call finishes with an error, so it does not reach the handler while the subscription is being torn down.

Failure stays quiet. logind may be absent from the bus, refuse the property or return another type, and in all of these cases the subscription works exactly as it does today, on signals alone. Making such an error fail subscribe would break callers that get a working subscription now. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a logind that is not running has no sleep under way, and starting a service merely to hear that would be an odd side effect.

The question needs a time limit, and LogindPowerOptions already has call_timeout, which defaults to 5000 milliseconds. I pass it through the constructor of LogindSubscription and keep it as a member, so that one setting covers the bus calls this class makes itself. The limit delays nobody. It only decides how long an unanswered question stays open while signals continue to be delivered. The two flags need no lock, because they are initialised before the thread exists and are used only on that thread afterwards.

With the new lines, the late subscriber from above gets an answer of true, the handler is called with true, and the later signal brings false, so the sequence is true and then false. A subscriber on an awake machine gets an answer of false and hears nothing until the first signal, as now. One visible consequence is that handler_ may run very soon after subscribe returns, or even just before the caller has stored the result. A signal can already arrive that early, so handlers have to cope with it anyway.

A test should use a fake logind whose PreparingForSleep is true and check that the handler receives true without any signal, followed by false once the fake emits it. A second case should hold back the Get reply, emit true, then release the reply and expect one call only. A third should destroy the subscription while the reply is outstanding and check that this returns well before the call timeout, with no call to the handler. A fake without the property should still give a subscription that delivers signals.

@@ -4,7 +4,9 @@
  * returned descriptor, so the request lasts as long as that object. A subscription runs a private
  * main context on its own thread, and the handler is called on that thread. Starting it waits
  * until the thread has subscribed or failed; destroying it stops the loop and joins the thread
- * before the context is released.
+ * before the context is released. Each subscription also asks logind once whether a sleep is already
+ * being prepared, because the notice for it went out before anyone here listened; a yes reaches the
+ * handler as that notice would have.
  */
 #include "platform/linux/power.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kDbusProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
 // The configured address wins, then the environment. A variable that is set but empty counts as
@@ -57,7 +60,9 @@
 // PrepareForSleep and hands it to the handler.
 class LogindSubscription final : public SleepSubscription {
  public:
-  LogindSubscription() = default;
+  // The timeout bounds the one question about a sleep that is already being prepared; the notices
+  // themselves have no limit.
+  explicit LogindSubscription(std::chrono::milliseconds call_timeout) : call_timeout_(call_timeout) {}
   LogindSubscription(const LogindSubscription&) = delete;
   LogindSubscription& operator=(const LogindSubscription&) = delete;
 
@@ -84,11 +89,21 @@
       const guint id = g_dbus_connection_signal_subscribe(bus->get(), kLogindName, kLogindManager, "PrepareForSleep",
                                                           kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           &LogindSubscription::on_signal, this, nullptr);
+      // Asked only after subscribing, so a sleep that is announced in between arrives as a signal
+      // and is not lost. The call does not block, and its answer is handled by the loop below.
+      GCancellable* cancel = g_cancellable_new();
+      ask_sleep_state(bus->get(), cancel);
       ready.set_value({});
       g_main_loop_run(loop_);
       // Done on the subscribing thread while the destructor still waits in join, so no callback
       // can reach a destroyed object.
       g_dbus_connection_signal_unsubscribe(bus->get(), id);
+      // The answer's callback holds a pointer to this object, so it has to run before the thread
+      // ends. Cancelling makes that prompt when logind has not replied, and a cancelled call does
+      // not reach the handler.
+      g_cancellable_cancel(cancel);
+      while (state_pending_) g_main_context_iteration(context_, TRUE);
+      g_object_unref(cancel);
       bus->reset();
       // Let the connection's own clean-up run in this context before it goes.
       while (g_main_context_iteration(context_, FALSE)) {
@@ -131,9 +146,42 @@
     // receive it.
     gboolean going = FALSE;
     g_variant_get(parameters, "(b)", &going);
-    static_cast<LogindSubscription*>(self)->handler_(going != FALSE);
-  }
-
+    auto* subscription = static_cast<LogindSubscription*>(self);
+    subscription->notice_seen_ = true;
+    subscription->handler_(going != FALSE);
+  }
+
+  // Sends the question whether a sleep is being prepared; on_sleep_state gets the answer. Runs on
+  // the watching thread, whose default context then delivers it.
+  void ask_sleep_state(GDBusConnection* bus, GCancellable* cancel) {
+    state_pending_ = true;
+    // A logind that is not running is preparing no sleep, so it is not started just to say so.
+    g_dbus_connection_call(bus, kLogindName, kLogindPath, kDbusProperties, "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(call_timeout_.count()), cancel,
+                           &LogindSubscription::on_sleep_state, this);
+  }
+
+  static void on_sleep_state(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* subscription = static_cast<LogindSubscription*>(self);
+    subscription->state_pending_ = false;
+    // Without an answer the subscription still has the signals, so the error is dropped.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool going = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    // A "no" is not a resume, so it is not passed on. Once a notice has come, the answer is either
+    // a repeat of it or out of date.
+    if (going && !subscription->notice_seen_) subscription->handler_(true);
+  }
+
+  const std::chrono::milliseconds call_timeout_;
+  // Both flags are used on the watching thread only.
+  bool state_pending_ = false;  // the question is sent and its callback has not run yet
+  bool notice_seen_ = false;    // a PrepareForSleep signal has been received
   std::function<void(bool)> handler_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -176,7 +224,7 @@
   }
 
   Result<std::unique_ptr<SleepSubscription>> subscribe(std::function<void(bool)> handler) override {
-    auto subscription = std::make_unique<LogindSubscription>();
+    auto subscription = std::make_unique<LogindSubscription>(options_.call_timeout);
     if (auto started = subscription->start(system_bus_address(options_.bus_address), std::move(handler)); !started) {
       return std::unexpected(started.error());
     }
